The shape, distance and buffer searches in CLayerSearch each repeat the same opening checks, and each has its own expression for how point in polygon is passed to the data source. The comment about that translation sits on a function that only validates the method. Run also mixes handling of the host's expression with the selection itself. Please restructure this so that the shared checks, the method translation and the expression handling are each written once and described correctly. Hosts must see the same results, HRESULTs, messages and order of failures as today.

Three searches in this class take a host object together with an eSearchMethod: SearchShape, SearchByDistanceEx and SearchBuffer. Each one opens with the same three statements. It calls CheckLayer, tests the object and the out-pointer and answers E_POINTER if either is null, then calls CheckMethod. The order of these statements is a contract, because it decides which failure the host sees when several apply at once. Today that contract is held by three copies that happen to agree, and the comment explaining it stands over the copy in SearchShape.

The second repetition is the treatment of mcPointInPolygon. The source knows only inside and intersect, so the third method has to be replaced before Run receives it. Each of the three searches does this with its own conditional expression, two of them inside the argument list of Run. The replacement is not the same everywhere: the shape and distance searches choose SearchArgs::kIntersect, while the buffer search chooses SearchArgs::kInside. That difference is deliberate, and it is easy to miss among conditionals that otherwise look alike.

The comment above CheckMethod makes this worse. It says "The method as the source reads it: 0 inside, 1 intersect", but the function translates nothing. It compares the method with kMaxSearchMethod and returns an HRESULT. A reader who trusts the comment expects the translation to have happened already and may then pass method 2 straight to the source. The sentence describes a function that ought to exist, so I write that function and let the sentence describe it.

Run has a related problem. Between obtaining the source and asking it for a cursor, it refuses a text that holds a NUL, decides whether there is an expression at all, and then either copies the text or compiles a filter. That is the longest part of the function and it is nested two levels deep. The steps that define Run, which are select, sort and hand over, come after it and are harder to find than they should be.

I therefore split out three helpers in the anonymous namespace. CheckRequest holds the common checks, SourceMethod does the translation, and AddExpression puts the host's expression into a SearchArgs. Their signatures use only types the file already works with, so neither the class declaration nor any caller has to change. Private member functions would also work, but they would need new declarations in the header for steps that use no more than a few values.

CheckLayer is a private member, so a free function cannot call it. I pass its HRESULT to CheckRequest as the first argument instead. The argument is evaluated before the body of CheckRequest runs, so the layer is still examined before any pointer, and a failed layer is still returned first. The call also stays inside the lambda given to Guarded, which means an exception raised while the layer is asked still becomes E_OUTOFMEMORY.

I considered a larger template that would own the whole frame: the checks, the reset of the out-pointer, the region and the call to Run. The searches differ too much in the middle for that. SearchShape has an extra test for polygon layers before it resets the out-pointer, SearchBuffer tests the distance and the coordinates after the reset, and SearchByDistanceEx needs its centre again for sorting. Such a template would need several callables per search, and the order of failures would become harder to read.

For the same reason CheckRequest does not write to the out-pointer. In SearchShape, the polygon test must still be able to fail with the host's pointer left as it was. If the helper reset the pointer, that case would change visibly for a host that looks at its variable after an error. Each search therefore keeps its own assignment of nullptr after its last early check, and the comment on CheckRequest says that this is the caller's duty.

SourceMethod takes the replacement for point in polygon as a parameter and does not fix one. A single fixed answer would silently change either the buffer search or the other two. With the parameter, each call site states its choice in plain sight, for example SourceMethod(method, SearchArgs::kInside) in SearchBuffer. The existing remark there, that the buffer search differs from the others, stays true and now stands directly above the value it explains.

Method 2 shows the effect with values. In SearchShape the present conditional gives SearchArgs::kIntersect, which is 1, and in SearchBuffer it gives SearchArgs::kInside, which is 0. Under the new code SourceMethod returns the same 1 and 0, because each caller passes that constant. Methods 0 and 1 are returned unchanged by both forms. A method of -1 becomes 4294967295 after the cast to uint32_t, so the comparison refuses it with E_INVALIDARG before any translation, as it does now.

AddExpression keeps the order of its tests. The NUL test comes first, so a text such as "ab", NUL, "cd" is refused with kTextExpressionWithNul whether or not the layer passes expressions through. Today the same text meets the same test before either branch. An empty or null text then returns S_OK and leaves the SearchArgs as it was, so the region remains the only condition. With early returns in place of the nested branches, the compiling path is simply the end of the function.

The remaining paths carry over as well. Passthrough still copies the text with its explicit length. Otherwise a new CExprProcessor compiles it against the fields of the source, and a failure is reported as "Invalid expression syntax" with the compiler's own HRESULT. The member passthrough_ is an int, so I hand it over as passthrough_ != 0, which selects the same branch as its use as a condition today. Run still obtains the source first, so a missing source still wins over a bad expression.

Since nothing should change for hosts, the existing tests are the main safeguard. They already expect E_INVALIDARG for SearchBuffer with method -1, E_POINTER for SearchShape with a null shape, and E_INVALIDARG for a passthrough search whose text holds a NUL. Those cases go through CheckRequest and AddExpression after this change, so they exercise the new helpers without being altered.

Two further cases would be worth pinning down if they are not covered yet. One is the precedence of failures when two apply together, such as a null shape with method 3, which must answer E_POINTER because the pointer test precedes the method test. The other is method 2 in the buffer search against method 2 in the distance search, on a record that crosses the edge of the region. The first search should leave such a record out and the second should select it, which guards the two arguments given to SourceMethod against being swapped.

@@ -49,11 +49,46 @@
     return hr;
 }
 
-// The method as the source reads it: 0 inside, 1 intersect.
-HRESULT CheckMethod(eSearchMethod method) {
+// The checks shared by the searches that take a shape or a centre together with a method. `layer`
+// is the answer of CheckLayer and `argument` the shape or the centre. The first failure is the
+// answer, so the order here decides which one the host sees. Nothing is written to `result`: the
+// caller sets it to null once its own early checks have passed too.
+HRESULT CheckRequest(HRESULT layer, const void* argument, IRecordset** result, eSearchMethod method) {
+    if (FAILED(layer)) return layer;
+    if (!argument || !result) return E_POINTER;
     // The cast to unsigned turns negative numbers into large ones, so one comparison refuses both
     // -1 (4294967295) and 3.
     if (static_cast<uint32_t>(method) > kMaxSearchMethod) return ReportLayer(kMsgInvalidSearchMethod, E_INVALIDARG);
+    return S_OK;
+}
+
+// The method as the source reads it: 0 inside, 1 intersect. The source knows no point in polygon,
+// so each search names in `pointInPolygon` the method that takes its place. Expects a method that
+// CheckRequest has let through.
+int SourceMethod(eSearchMethod method, int pointInPolygon) {
+    return method == mcPointInPolygon ? pointInPolygon : static_cast<int>(method);
+}
+
+// Adds the condition of the host's expression to the search: as text for the source to read when
+// `passthrough` is set, otherwise as a compiled filter. An empty expression adds nothing.
+HRESULT AddExpression(IGeoDS* source, BSTR expression, bool passthrough, SearchArgs* args) {
+    // Tested before anything else, so a text with a NUL reaches neither the source nor the
+    // compiler.
+    if (HoldsNul(expression)) return ReportLayer(kTextExpressionWithNul, E_INVALIDARG);
+    if (IsEmptyText(expression)) return S_OK;
+    if (passthrough) {
+        // Copied with its explicit length; the source gets the text as the host wrote it and no
+        // filter is compiled.
+        args->expressionText.assign(expression, SysStringLen(expression));
+        return S_OK;
+    }
+    // Compiled anew for every search: the source's fields may have changed since the last one.
+    ComPtr<IExpression> filter(new CExprProcessor());
+    // The source itself describes the fields that names in the expression are resolved against. A
+    // compile failure keeps the compiler's HRESULT.
+    const HRESULT hr = filter->Compile(static_cast<IFieldDesc*>(source), expression);
+    if (FAILED(hr)) return ReportLayer(u"Invalid expression syntax", hr);
+    args->filter = filter;
     return S_OK;
 }
 
@@ -83,25 +118,7 @@
     ComPtr<IGeoDS> source;
     if (!layer_->GetDataSource(source.put()) || !source) return E_OUTOFMEMORY;
     SearchArgs args(region, method);
-    // Tested before both branches below, so a text with a NUL reaches neither the source nor the
-    // compiler.
-    if (HoldsNul(expression)) return ReportLayer(kTextExpressionWithNul, E_INVALIDARG);
-    if (!IsEmptyText(expression)) {
-        if (passthrough_) {
-            // Copied with its explicit length; the source gets the text as the host wrote it and
-            // no filter is compiled.
-            args.expressionText.assign(expression, SysStringLen(expression));
-        } else {
-            // Compiled anew for every search: the source's fields may have
-            // changed since the last one.
-            ComPtr<IExpression> filter(new CExprProcessor());
-            // The source itself describes the fields that names in the expression are resolved
-            // against. A compile failure keeps the compiler's HRESULT.
-            const HRESULT hr = filter->Compile(static_cast<IFieldDesc*>(source.get()), expression);
-            if (FAILED(hr)) return ReportLayer(u"Invalid expression syntax", hr);
-            args.filter = filter;
-        }
-    }
+    if (const HRESULT hr = AddExpression(source.get(), expression, passthrough_ != 0, &args); FAILED(hr)) return hr;
     ComPtr<IRecset> cursor;
     // A search the source turns down drops whatever cursor it left, and the host still gets a
     // Recordset rather than an error.
@@ -113,12 +130,9 @@
 
 HRESULT CLayerSearch::SearchShape(IDispatch* shape, eSearchMethod method, BSTR expression, IRecordset** result) {
     return Guarded([&]() -> HRESULT {
-        // The order of these checks decides which failure the host sees. Until they have all
-        // passed, the host's out-pointer is left as it was; after that it is null unless the
-        // search succeeds.
-        if (const HRESULT hr = CheckLayer(); FAILED(hr)) return hr;
-        if (!shape || !result) return E_POINTER;
-        if (const HRESULT hr = CheckMethod(method); FAILED(hr)) return hr;
+        // Until the shared checks and the polygon test have passed, the host's out-pointer is left
+        // as it was; after that it is null unless the search succeeds.
+        if (const HRESULT hr = CheckRequest(CheckLayer(), shape, result, method); FAILED(hr)) return hr;
         if (method == mcPointInPolygon && layer_->GetShapeKind() != kPolygonKind)
             return ReportLayer(kMsgPointInPolygonPolygonsOnly, E_INVALIDARG);
         *result = nullptr;
@@ -128,10 +142,8 @@
         const HRESULT hr =
             method == mcPointInPolygon ? BuildSearchRegion(shape, region.put()) : ShapeArgToSearch(shape, region.put());
         if (FAILED(hr)) return hr;
-        // The source knows only inside and intersect, so method 2 is passed on as intersect once
-        // the region is built for it.
-        return Run(region.get(), method == mcPointInPolygon ? SearchArgs::kIntersect : method, expression, nullptr,
-                   result);
+        // Method 2 is passed on as intersect once the region is built for it.
+        return Run(region.get(), SourceMethod(method, SearchArgs::kIntersect), expression, nullptr, result);
     });
 }
 
@@ -143,16 +155,14 @@
 HRESULT CLayerSearch::SearchByDistanceEx(IPoint* center, double radius, eSearchMethod method, BSTR expression,
                                          VARIANT_BOOL sort, IRecordset** result) {
     return Guarded([&]() -> HRESULT {
-        if (const HRESULT hr = CheckLayer(); FAILED(hr)) return hr;
-        if (!center || !result) return E_POINTER;
-        if (const HRESULT hr = CheckMethod(method); FAILED(hr)) return hr;
+        if (const HRESULT hr = CheckRequest(CheckLayer(), center, result, method); FAILED(hr)) return hr;
         *result = nullptr;
         CPointFloat64 at;
         if (const HRESULT hr = GetPointFromIPoint(center, &at); FAILED(hr)) return hr;
         ComPtr<CCircleSearchRegion> region(new CCircleSearchRegion());
         // The sign of the radius is dropped: -5 searches the same circle as 5.
         region->Init(at, std::fabs(radius));
-        const int searchMethod = method == mcPointInPolygon ? SearchArgs::kIntersect : method;
+        const int searchMethod = SourceMethod(method, SearchArgs::kIntersect);
         // Only the exact value VARIANT_TRUE (-1) sorts; a host that passes 1 gets unsorted
         // records. The pointer to the local point is enough because Run sorts before it returns.
         return Run(region.get(), searchMethod, expression, sort == VARIANT_TRUE ? &at : nullptr, result);
@@ -162,9 +172,7 @@
 HRESULT CLayerSearch::SearchBuffer(IDispatch* shape, double distance, eSearchMethod method, BSTR expression,
                                    IRecordset** result) {
     return Guarded([&]() -> HRESULT {
-        if (const HRESULT hr = CheckLayer(); FAILED(hr)) return hr;
-        if (!shape || !result) return E_POINTER;
-        if (const HRESULT hr = CheckMethod(method); FAILED(hr)) return hr;
+        if (const HRESULT hr = CheckRequest(CheckLayer(), shape, result, method); FAILED(hr)) return hr;
         *result = nullptr;
         // GEOS cannot take every number: refuse them here, naming the
         // argument at fault, rather than let the buffer fail.
@@ -179,8 +187,7 @@
         if (const HRESULT hr = BufferSearchShape(shape, distance, region.put()); FAILED(hr)) return hr;
         // Here method 2 becomes inside, unlike in the shape and distance searches, where it
         // becomes intersect.
-        return Run(region.get(), method == mcPointInPolygon ? SearchArgs::kInside : method, expression, nullptr,
-                   result);
+        return Run(region.get(), SourceMethod(method, SearchArgs::kInside), expression, nullptr, result);
     });
 }
 
